The difference between a Folder query and a User query is decided twice in the backup engine: once for the URL parameter in GalleryUrl and once for creating a missing destination in RunGalleryJob. RunGalleryJob also spells out the destination check and the proxy log line between its own steps, so the order of the job is hard to read. Please have the differences between the two queries stated together, and let the preparation in RunGalleryJob read as plain steps. URLs, log texts, directory handling and the order of the steps must stay as they are.

GalleryUrl compares query with GalleryQuery::Folder to choose between "?f=" and "?m=". RunGalleryJob makes the same comparison again to decide whether a missing destination may be created. These are two halves of one fact, namely how a Folder job differs from a User job, but nothing connects them. Someone who wants to know what GalleryQuery::User changes has to find both comparisons, and someone who alters one half gets no hint that the other exists.

RunGalleryJob has a second, related awkwardness. Between reading the destination and building the URL, it mixes calls that are steps of the job, such as Host.ClearLog() and LoginToSite(), with the details of other steps. The directory test needs a comment to explain why it applies to one query only, and the proxy message is assembled from NMHTTP1.Proxy and NMHTTP1.ProxyPort on the spot. The sequence matters here, because the proxy line has to come after ClearLog or it would be wiped, and that sequence is what the inline details obscure.

I put the differences into a small file-local record with two constant instances, one per query, holding the URL parameter and whether the job makes its destination. One function maps a GalleryQuery to its record, so the comparison with Folder happens in a single spot. I keep it as a two-way conditional and not a switch, because both present comparisons treat anything other than Folder as User, and a conditional preserves that without needing a fallback after the cases. The remaining details move into two file-local functions, one for the destination and one for the proxy line.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. The destination function needs only the record and the path, and the proxy function needs only the host and the HTTP client, so both can take these as parameters. A separate boolean helper for each difference would also work, but it would keep two comparisons and miss the point. The public signatures of GalleryUrl and RunGalleryJob do not change, so the window, which calls RunGalleryJob with a query and the typed ID, is unaffected.

Take a Folder query with the ID 123. Today the parameter is "?f=", so the URL ends in "gallery.cgi?f=123", and a destination that does not exist is passed to platform::CreateDir. With the record, the parameter is still "?f=" and the flag is true, so the same directory call follows. For a User query with the same ID, the URL ends in "gallery.cgi?m=123" both before and after. The flag is false, and because it is tested first, platform::DirectoryExists is not even called, just as the present condition stops at its first half.

The proxy line keeps its rule as well. It depends on Host.ProxyPortText() being non-empty, not on the numeric port, and I do not want to tidy that into a test of ProxyPort, since the two could probably disagree. With a non-empty port text, Proxy set to "proxy1" and ProxyPort set to 8080, the log gets "**Using Proxy Server proxy1:8080" in both versions. With an empty port text, nothing is logged. The result of CreateDir also stays ignored on purpose, because a failure shows later when a file is written, and the comment that says so moves along with the call.

A test should pin down the behaviour that could slip while code moves. GalleryUrl can be called directly for both queries and compared as a whole string. For RunGalleryJob, a fake host is enough: a Folder job with a missing destination creates it when its parent exists, a User job leaves it missing, and the proxy message appears after the log is cleared, and only when the port text is non-empty.

@@ -1,6 +1,35 @@
 #include "app/engine/BackupEngine.h"
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Everything in which the jobs of the two gallery queries differ.
+struct TQueryRules {
+    const char* Parameter; // stands before the ID in the URL
+    bool MakesDestination; // whether the job creates a missing destination
+};
+
+constexpr TQueryRules FolderRules{"?f=", true};
+constexpr TQueryRules UserRules{"?m=", false};
+
+const TQueryRules& RulesOf(TBackupEngine::GalleryQuery query) {
+    return query == TBackupEngine::GalleryQuery::Folder ? FolderRules : UserRules;
+}
+
+// Only Get by ID makes a missing destination; a failure shows later, when a file is written.
+void PrepareDestination(const TQueryRules& rules, const std::string& destination) {
+    if (rules.MakesDestination && !platform::DirectoryExists(destination))
+        platform::CreateDir(destination);
+}
+
+// Names the proxy in the log when the window has a proxy port filled in.
+void LogProxy(TJobHost& host, const TNMHTTP& client) {
+    if (!host.ProxyPortText().empty())
+        host.Log("**Using Proxy Server " + client.Proxy + ":" + std::to_string(client.ProxyPort));
+}
+
+} // namespace
 
 TBackupEngine::TBackupEngine(TJobHost& host) : Host(host) {
     NMHTTP1.Port = 0;
@@ -16,7 +45,7 @@
 
 std::string TBackupEngine::GalleryUrl(const std::string& siteWord, GalleryQuery query,
                                       const std::string& id) {
-    const char* parameter = query == GalleryQuery::Folder ? "?f=" : "?m=";
+    const char* parameter = RulesOf(query).Parameter;
     return "http://www." + siteWord + ".com/cgi-bin/gallery.cgi" + parameter + id;
 }
 
@@ -27,13 +56,10 @@
 bool TBackupEngine::RunGalleryJob(GalleryQuery query, const std::string& id) {
     Host.Status("getting list . . . ");
     const std::string destination = Host.Destination();
-    // Only Get by ID makes a missing destination; a failure shows later, when a file is written.
-    if (query == GalleryQuery::Folder && !platform::DirectoryExists(destination))
-        platform::CreateDir(destination);
+    PrepareDestination(RulesOf(query), destination);
     Host.ClearLog();
     LoginToSite();
-    if (!Host.ProxyPortText().empty())
-        Host.Log("**Using Proxy Server " + NMHTTP1.Proxy + ":" + std::to_string(NMHTTP1.ProxyPort));
+    LogProxy(Host, NMHTTP1);
     LastFolderName.clear();
 
     const std::string url = GalleryUrl(SiteWord, query, id);
